Crypto servers can be reached over TCP alone, because a server entry that already names its RPC protocol sequence, such as "ncacn_np:srv1", gets the TCP one put in front of it. Entries with their own "ncacn_" sequence should be used as written, so that sites can choose the transport. Plain server names must keep working as they do now.

InitRemote builds one binding text per server by putting "ncacn_ip_tcp:" in front of the name converted to the ANSI code page. It never looks at the entry first. For "srv1" this gives "ncacn_ip_tcp:srv1", which is right. For "ncacn_np:srv1" it gives "ncacn_ip_tcp:ncacn_np:srv1", which names two protocol sequences and is not a usable binding. Even a fully written "ncacn_ip_tcp:srv1" gets its prefix doubled.

The transport could also be a separate argument of CreateRemote, but that would change the declared interface and force one transport on a whole list. Keeping the choice in the entry lets a list mix transports and leaves the signatures alone. I put the decision into a small helper, ServerBinding, next to the other local helpers, so the loop in InitRemote still does one thing per server. The default sequence becomes a named constant there.

The test for an existing sequence has to be narrow. A colon alone is not enough, because an IPv6 address such as "fe80::1" contains colons and must still get the TCP prefix. The start "ncacn_" alone is not enough either, because a host could be called "ncacn_host". I therefore require both, and ignore letter case in the prefix. With the new lines "srv1", "fe80::1" and "ncacn_host" give the same bytes as now, while "ncacn_np:srv1" and "ncacn_ip_tcp:srv1" go through unchanged apart from the code page conversion.

The texts vector still owns the bytes, and the pointers are still collected in a second pass, so their lifetime does not change. Whether the library accepts a sequence other than TCP is its own decision; a refusal probably comes back as an ordinary initialization error, which still has to be checked. A test should pin down the texts that reach VCERT_InitializeEx for a plain name, an IPv6 address, an entry with its own sequence and a list that mixes them.

@@ -67,6 +67,19 @@
 // methods offer PKCS7 alone.
 void AssertPkcs7(bool Pkcs7Format) {
   VYX_ASSERT(Pkcs7Format, "Modern software should use PKCS7 format instead of SIMPLE one");
+}
+
+// The RPC protocol sequence of a crypto server whose entry names none.
+const char* const kDefaultServerProtocol = "ncacn_ip_tcp:";
+
+// The binding text of one crypto server in the ANSI code page. An entry that begins with a
+// connection-oriented protocol sequence of its own, such as "ncacn_np:srv1", is kept as written.
+QByteArray ServerBinding(const QString& Server) {
+  const QByteArray text = rtl::UnicodeToAnsi(Server);
+  // Both parts are needed: an IPv6 address has colons too, and a host name may begin with "ncacn_".
+  const bool ownProtocol = Server.startsWith(QLatin1String("ncacn_"), Qt::CaseInsensitive) && Server.contains(u':');
+  if (ownProtocol) return text;
+  return kDefaultServerProtocol + text;
 }
 
 // A non-empty output block must be larger than the input (or as large, where
@@ -250,10 +263,11 @@
              QStringLiteral("TValidataCryptoProvider.CreateRemote"));
   // texts owns the bytes and pointers refers to them, so both must live until VCERT_InitializeEx
   // returns. The pointers are collected in a second pass, once texts has stopped growing. A server
-  // "srv1" becomes "ncacn_ip_tcp:srv1" in the ANSI code page.
+  // "srv1" becomes "ncacn_ip_tcp:srv1" in the ANSI code page; one that names its own protocol
+  // sequence gets no prefix.
   std::vector<QByteArray> texts;
   std::vector<char*> pointers;
-  for (const QString& server : Servers) texts.push_back("ncacn_ip_tcp:" + rtl::UnicodeToAnsi(server));
+  for (const QString& server : Servers) texts.push_back(ServerBinding(server));
   for (QByteArray& text : texts) pointers.push_back(text.data());
   TCrSrvParam params{};
   params.Size = sizeof(TCrSrvParam);
